When a link speed run ends or is stopped while some links still have too few answers, the text output misreports it. The table goes on saying "measuring", the progress line names a round that never starts, and the bottleneck line says that no link was slow enough, or names a bottleneck without mentioning the unresolved links. A run stopped before the destination answered is reported as a destination that answered nothing. The text should say what the report supports, including for links still pending mid-run, and keep its present wording where every link is resolved.

The text functions render a LinkSpeedReport at any moment, but several of them speak as if they knew which moment it is. A report carries a phase, and each link carries a state, and the two are independent. A link can be kPending because the run is still collecting answers, or because the run is over and the answers never came. The present lines do not separate those two cases.

The clearest case is the table. Each row writes LinkText(link), and LinkText sees only one link, so for kPending it says "measuring". That is right while the run continues. Once the phase is kStopped or kDone, nothing is being measured any more, yet the copied or printed table keeps the word.

The bottleneck line has a more misleading version of the same fault. When speeds.bottleneck is empty, BottleneckText always returns "Bottleneck: not found: no link was slow enough for the round trips to resolve." That is a finding about the path, and it holds only if the links were actually resolved as lower bounds. With pending links the honest statement is that there were too few answers, and with no figure at all it is that no link was measured.

Take a stopped run of five links, where the first three are kFasterThan and the last two kPending, with no bottleneck. Today the last two rows say "measuring", and the line below the table claims that no link was slow enough. With the change those rows say "not measured: too few answers", and the line reads "Bottleneck: not found: too few answers for 2 of 5 links." If the same report is rendered mid-run, the rows keep "measuring" and the line reads "Bottleneck: not found yet: too few answers so far for 2 of 5 links."

A bottleneck that was found has a related problem. The line names the slowest of the links measured, but a pending link could be slower still. SpeedProgressLine already hedges with "slowest so far", while BottleneckText states its result flatly. I keep the existing sentence as it is and append a second one only when something is pending: "Another link may be slower: too few answers for 2 of 5 links." A reader who needs the figure still finds it in the same place.

The progress line adds one to speeds.rounds so as to show the round under way. After the end there is no such round. With five links, 4 complete rounds, a duration of 3.2 seconds, a budget of 15 seconds and no bottleneck, a stopped run currently reads "Link speeds: 5 hops, round 5, 3.2 s of at most 15.0 s". It should read "Link speeds: 5 hops, 4 rounds, 3.2 s, stopped". A run that ended by itself says "done" instead, and a bottleneck follows as "slowest found" rather than "slowest so far".

The last case is a report without links. The present code chooses between two reasons by looking at sizes alone: no sizes means no path MTU, and anything else means that the destination answered none of the probes. If the user stops the run early, the second text blames the destination for a silence that was never waited out. I add a third reason for kStopped, "stopped before the destination answered."

I keep the test for empty sizes first in that choice. A run without a path MTU had nothing to probe, and that remains the more useful explanation whatever the phase says. I also leave the wording for phases other than kStopped unchanged in this branch, so the new reason appears only where the report explicitly records a stop.

The question of whether the run is over is needed in several places, so it gets one small helper, Ended, which accepts both kDone and kStopped. Checking out_of_time instead would not do, because it covers only one way of ending. Checking only kStopped would miss a run that used up its time and finished with links still short of answers, which is probably the most common way to end up with them.

I considered giving LinkText the phase as a second parameter, but it is a public function that describes one link, and a link by itself does not know about the run. Changing what it returns for kPending would also spoil the live display, where "measuring" is correct. A helper in the anonymous namespace that decides the table cell and otherwise defers to LinkText keeps that function's contract intact. Another option is to turn pending links into kNotMeasured before rendering. That would change the report's meaning, since kNotMeasured is documented as a hop that never answered, whereas a pending one may have answered a few times.

The count of pending links comes straight from speeds.links, so no new state is needed. I phrase it as "too few answers for 1 of 5 links" because this form has no verb that must agree with the number, and the file has no plural handling elsewhere in these lines. The order of checks matters when there is no bottleneck: pending links come first, then the case where no link is either kMeasured or kFasterThan, and only then the existing sentence. That sentence therefore survives exactly for reports whose links are all settled and that contain at least one figure.

Callers need no changes, because every signature stays the same. The command line, the path window and the path picture's tooltip all take these strings as they come, so they will show the new wording directly. Every line for a missing bottleneck still begins with "Bottleneck: not found", which the existing check on LinkSpeedText looks for. The names of the link states in the JSON are a format that other programs may read, so I leave that side alone and treat this purely as a matter of the text for people.

Tests should build one report with a mix of kFasterThan and kPending links and render it in kMeasuring, kDone and kStopped, comparing both the cells and the bottleneck line. A second set should have a bottleneck and check that the additional sentence appears with a pending link and is absent without one. A report whose links are all kNotMeasured should give "no link was measured", and one with only lower bounds should keep today's sentence.

The progress line deserves its own cases: the same round count must read as the round under way in kMeasuring and as completed rounds in kDone and kStopped. For the report without links, one case with sizes and kStopped and another with sizes and kDone pin the two reasons apart, and a third with no sizes and kStopped confirms that the path MTU reason still comes first. The only new dependency is the algorithm header, for counting links by state.

@@ -8,6 +8,7 @@
  */
 #include "pathtext/LinkSpeedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,47 @@
       link.state == LinkState::kFasterThan ? Bps(link.faster_than_bps) : ordered_json(nullptr);
   hop["link_state"] = StateName(link.state);
   hop["link_from_ttl"] = link.from_ttl;
+}
+
+// Whether the measurement is over, by itself or because it was stopped. A link that is still
+// pending then stays so, as no more answers come for it.
+bool Ended(const path::LinkSpeedReport& speeds) {
+  return speeds.phase == path::SpeedPhase::kDone || speeds.phase == path::SpeedPhase::kStopped;
+}
+
+std::size_t CountLinks(const path::LinkSpeedReport& speeds, LinkState state) {
+  return static_cast<std::size_t>(
+      std::count_if(speeds.links.begin(), speeds.links.end(),
+                    [state](const LinkSpeed& link) { return link.state == state; }));
+}
+
+// "too few answers for 2 of 5 links", with "so far" while more can come; empty when no link is
+// pending. The wording has no verb, so it suits one link as well as several.
+std::string PendingText(const path::LinkSpeedReport& speeds) {
+  const std::size_t pending = CountLinks(speeds, LinkState::kPending);
+  if (pending == 0)
+    return "";
+  return std::string("too few answers ") + (Ended(speeds) ? "" : "so far ") + "for " +
+         std::to_string(pending) + " of " + std::to_string(speeds.links.size()) + " links";
+}
+
+// Why there is no bottleneck to name. That no link was slow enough is a finding about the path, so
+// it is said only when every link is settled and at least one of them has a figure.
+std::string NoBottleneckText(const path::LinkSpeedReport& speeds) {
+  const std::string pending = PendingText(speeds);
+  if (!pending.empty())
+    return std::string("Bottleneck: not found") + (Ended(speeds) ? ": " : " yet: ") + pending + ".";
+  if (CountLinks(speeds, LinkState::kMeasured) + CountLinks(speeds, LinkState::kFasterThan) == 0)
+    return "Bottleneck: not found: no link was measured.";
+  return "Bottleneck: not found: no link was slow enough for the round trips to resolve.";
+}
+
+// A link's cell in the table. LinkText sees the link alone and calls a pending one "measuring",
+// which is wrong once the run has ended.
+std::string CellText(const LinkSpeed& link, bool ended) {
+  if (ended && link.state == LinkState::kPending)
+    return "not measured: too few answers";
+  return LinkText(link);
 }
 
 std::string AddressText(const std::optional<IpAddress>& address) {
@@ -118,25 +160,33 @@
 
 std::string BottleneckText(const path::LinkSpeedReport& speeds) {
   if (!speeds.bottleneck)
-    return "Bottleneck: not found: no link was slow enough for the round trips to resolve.";
+    return NoBottleneckText(speeds);
   const path::Bottleneck& b = *speeds.bottleneck;
   // The unit follows the capacity and also scales both ends of the range. A capacity of 1.00
   // Mbit/s with a low end of 950000 shows 0.95, not 950.
   const Unit unit = UnitFor(b.capacity_bps);
-  return "Bottleneck: the link into hop " + std::to_string(b.ttl) + " (" + AddressText(b.address) +
-         "), " + SpeedText(b.capacity_bps) + " (" + Number(b.low_bps / unit.scale) + "-" +
-         Number(b.high_bps / unit.scale) + " " + unit.name + ").";
+  std::string text = "Bottleneck: the link into hop " + std::to_string(b.ttl) + " (" +
+                     AddressText(b.address) + "), " + SpeedText(b.capacity_bps) + " (" +
+                     Number(b.low_bps / unit.scale) + "-" + Number(b.high_bps / unit.scale) + " " +
+                     unit.name + ").";
+  // It is the slowest of the links measured; one that is still pending could be slower.
+  const std::string pending = PendingText(speeds);
+  if (!pending.empty())
+    text += " Another link may be slower: " + pending + ".";
+  return text;
 }
 
 std::string LinkSpeedText(const path::LinkSpeedReport& speeds) {
   std::ostringstream out;
-  // No links means no table. The sizes tell the two reasons apart: none at all means there was no
-  // path MTU to probe up to, otherwise the probes drew no answer from the destination.
+  // No links means no table. No sizes at all means there was no path MTU to probe up to. Otherwise
+  // the destination gave no answer, which counts against it only if the run was not stopped first.
   if (speeds.links.empty()) {
-    out << "Link speeds: not measured: "
-        << (speeds.sizes.empty() ? "no path MTU to probe up to."
-                                 : "the destination answered none of the probes.")
-        << '\n';
+    const char* reason = "the destination answered none of the probes.";
+    if (speeds.sizes.empty())
+      reason = "no path MTU to probe up to.";
+    else if (speeds.phase == path::SpeedPhase::kStopped)
+      reason = "stopped before the destination answered.";
+    out << "Link speeds: not measured: " << reason << '\n';
     return out.str();
   }
   // A report with links must also hold at least one size, since front() and back() are undefined
@@ -157,7 +207,7 @@
     // whole and pushes its speed to the right.
     if (address.size() < 24)
       address.resize(24, ' ');
-    out << number << "  " << address << " " << LinkText(link);
+    out << number << "  " << address << " " << CellText(link, Ended(speeds));
     // A figure can span several links when hops between gave nothing to measure from. With
     // from_ttl 3 and ttl 6 the note reads "the links from hop 3 on"; with from_ttl 5 there is
     // none.
@@ -267,13 +317,21 @@
       Seconds(std::chrono::duration_cast<std::chrono::microseconds>(speeds.request.budget));
   if (speeds.phase == path::SpeedPhase::kFindingHops)
     return "Link speeds: finding the hops...";
-  // One is added to the round count to show the round under way: a count of 4 reads "round 5".
-  // LinkSpeedText prints the count as it stands.
-  std::string line = "Link speeds: " + std::to_string(speeds.links.size()) + " hops, round " +
-                     std::to_string(speeds.rounds + 1) + ", " + Seconds(speeds.duration) +
-                     " of at most " + budget;
+  const bool ended = Ended(speeds);
+  std::string line = "Link speeds: " + std::to_string(speeds.links.size()) + " hops, ";
+  if (ended) {
+    // No round is under way any more, so the complete ones are given as they stand, as
+    // LinkSpeedText does, and the budget no longer matters.
+    line += std::to_string(speeds.rounds) + " rounds, " + Seconds(speeds.duration) +
+            (speeds.phase == path::SpeedPhase::kStopped ? ", stopped" : ", done");
+  } else {
+    // One is added to the round count to show the round under way: a count of 4 reads "round 5".
+    line += "round " + std::to_string(speeds.rounds + 1) + ", " + Seconds(speeds.duration) +
+            " of at most " + budget;
+  }
   if (speeds.bottleneck)
-    line += ", slowest so far " + SpeedText(speeds.bottleneck->capacity_bps);
+    line += (ended ? ", slowest found " : ", slowest so far ") +
+            SpeedText(speeds.bottleneck->capacity_bps);
   return line;
 }
 
